The instructor search tests cover one clean word typed in a single go. They do not show that typing on postpones the search, that spaces around the text are left out of the query, that a further page is asked for within the same search, or that a retry after a failed search repeats it. A slip in any of these would give users wrong results without failing a test here. Please cover these cases, including a text of spaces alone, and have the screenshot run also save a picture of a search with matches. The existing checks must stay.

The search on the instructors page is driven by two things in these tests: the text in the field and the manual clock. Today `typeSearch` types a text and then moves the clock by exactly `MentorsCubit::searchPauseMs`, so it can only express a search that runs to its end. The one test that looks inside the pause spells out the typing and the `advance` call by hand, stopping one millisecond early.

What that test pins down is narrow. It types محمد, checks that nothing is asked for at 499 ms, moves on by one more millisecond, and compares the first query with `page=1&search=محمد`. It says nothing about a second key press during the pause, about spaces, about page 2, or about a search whose first page cannot be read.

These cases are worth having because the cubit promises them. It searches once the text has stayed the same for `searchPauseMs`, which is 500, it trims the text before it builds a query, and it starts the list from page 1 on every restart. A change that broke one of these promises would probably still pass the present search test, since that test types one word without spaces and reads only the first query.

I start with the helper. `typeSearch` gets a second parameter for how far the clock moves, with the whole pause as its default, so existing calls such as the one with زززز behave exactly as before. The alternative is to repeat the typing and the `advance` call in each new test, but the hand-written pair in the present test already shows how clumsy that is. With the parameter, that test says the same thing in one call that stops at `searchPauseMs - 1`, and its checks stay as they are.

For the restarted pause I type `dr`, stop at 499 ms, and press X, so the field holds `drx`. Moving the clock another 499 ms takes it to 998 ms, which is past the 500 ms at which `dr` would have been due but one millisecond short of the 999 ms at which `drx` is due. The log must be empty at that point. One more millisecond must bring `page=1&search=drx` as the first query.

The choice of text matters here. A tempting version types a word with one letter too many and then presses Backspace. If `typeText` sends one letter at a time, the corrected word has already existed at time zero, and its own timer would find the same text again at 500 ms. The cubit would then be right to search early by its own rule, and the test would fail for the wrong reason. Adding a letter always gives a text that has not been there before.

An empty log right after the clock moves is a slightly weak check, because a request could still be on its way to the server. Comparing the first entry at the end closes most of that gap: an early search for `dr` would most likely stand ahead of the one for `drx`. I therefore keep both checks. I do not check the number of rows for `drx`, since nothing in this test depends on whether the demo data has a match.

For the spaces I type محمد with two spaces before it and one after. The query must be `page=1&search=محمد`, with the same two rows that the clean word gives, while the field keeps the text as typed. The result line is left out of this test, because whether it quotes the raw or the trimmed text is not something I want to fix by accident.

A text of spaces alone is the other end of the same rule. Trimming three spaces leaves nothing, so the restarted list must ask for plain `page=1` and come back with at least ten instructors. I clear the field with its own button first, wait for the list, and clear the log, so that the first query found afterwards belongs to the spaces and not to the click.

The further page fits best into the existing search test, which already has two matches in its grid. A list asks for more when a row within three of its end is shown, and it ends only when a page comes back empty. With two rows the grid therefore goes on to page 2 by itself. Under the present lines only the first query is compared, so a second one that read `page=2` without the search would go unnoticed. I wait for `Status::completed` and then compare the whole log with the two queries, both carrying محمد, and confirm that there are still two rows.

For the retry I set a fault that puts the number 7 where the first name should be, and let it apply once. The search for محمد then meets it and the grid shows `firstPageError`. Pressing the retry button must send `page=1&search=محمد`, give two rows, and leave the result line visible. The case without a search has its own test just before, and it can only expect `page=1`, so it cannot tell whether a retry drops the search.

The fault that applies once makes timing important, because any stray request would use it up. The new tests therefore open the grid in a window 500 high, where the end of the first page of ten is out of sight and no second page should be asked for on its own. They also call `waitForGrid` before they set the fault or clear the log. The test for a failing further page relies on the same low window, so this is not a new assumption.

The screenshots need one more state. They go from the full grid to a search without matches, so the result line above real cards is never in a picture. I type محمد after the grid picture, wait for the list, and save `mentors-search-%1.png`. The field then has to be emptied before زززز is typed, as otherwise the two words would probably run together. I use the clear button and wait for the reload. The comment that lists the pictures has to mention the new one as well.

Everything new rests on members that the screen, the paging controller and the cubit already offer, so nothing outside these tests has to change. The risk lies in reading the promises too strictly, mainly for the spaces, where I expect a restart even though there is nothing to search for. The cubit describes an edit as searched for after the pause without making an exception, and it describes the query as having no search when trimming leaves nothing, so `page=1` is the answer that follows from both.

@@ -91,11 +91,12 @@
     }
 
     // Types the text and moves the clock over the whole pause, so the search starts without any
-    // real waiting. The answer still has to be waited for.
-    void typeSearch(const QString& text)
+    // real waiting. The answer still has to be waited for. With a shorter `waitMs` the clock stops
+    // inside the pause, before the search.
+    void typeSearch(const QString& text, int waitMs = MentorsCubit::searchPauseMs)
     {
         typeInto(grid()->searchBar()->field()->lineEdit(), text);
-        m_clock->advance(MentorsCubit::searchPauseMs);
+        m_clock->advance(waitMs);
     }
 
     static void typeInto(QLineEdit* edit, const QString& text)
@@ -260,9 +261,8 @@
         // Drops the requests of the first load, so the empty list below proves that typing alone
         // asks for nothing.
         m_server.clearRequests();
-        typeInto(grid()->searchBar()->field()->lineEdit(), QStringLiteral("محمد"));
         // Nothing before the pause ends.
-        m_clock->advance(MentorsCubit::searchPauseMs - 1);
+        typeSearch(QStringLiteral("محمد"), MentorsCubit::searchPauseMs - 1);
         QCOMPARE(queriesTo(m_server, "GET", "instructors"), QStringList {});
         m_clock->advance(1);
         waitForGrid();
@@ -272,6 +272,13 @@
         QVERIFY(grid()->resultLine()->isVisible());
         QCOMPARE(grid()->resultLine()->text(), QStringLiteral("نتائج البحث عن \"محمد\""));
         QVERIFY(grid()->searchBar()->clearButton()->isVisible());
+        // Two rows are near the end of the list, so the grid asks for another page by itself. That
+        // page must belong to the same search; it is empty and ends the list.
+        QTRY_COMPARE(grid()->grid()->controller()->status(), Status::completed);
+        QCOMPARE(
+            queriesTo(m_server, "GET", "instructors"),
+            (QStringList { QStringLiteral("page=1&search=محمد"), QStringLiteral("page=2&search=محمد") }));
+        QCOMPARE(gridView()->model()->rowCount(), 2);
 
         // Leaving and coming back: the same search and its results.
         nav()->pop();
@@ -286,6 +293,49 @@
         QCOMPARE(grid()->searchBar()->field()->text(), QString());
         QVERIFY(!grid()->resultLine()->isVisible());
         QVERIFY(!grid()->searchBar()->clearButton()->isVisible());
+        waitForGrid();
+        QVERIFY(gridView()->model()->rowCount() >= 10);
+    }
+
+    // The pause counts from the last change, so a text that is still being typed is not searched
+    // for.
+    void typingOnStartsThePauseAgain()
+    {
+        // Low enough that the first page's end is out of sight, so the first load asks for nothing
+        // more in between.
+        openGrid(QSize(1000, 500));
+        waitForGrid();
+        m_server.clearRequests();
+        typeSearch(QStringLiteral("dr"), MentorsCubit::searchPauseMs - 1);
+        QTest::keyClick(grid()->searchBar()->field()->lineEdit(), Qt::Key_X);
+        QCOMPARE(grid()->searchBar()->field()->text(), QStringLiteral("drx"));
+        // Goes past the end of the first text's pause and stops just before the end of the second.
+        m_clock->advance(MentorsCubit::searchPauseMs - 1);
+        QCOMPARE(queriesTo(m_server, "GET", "instructors"), QStringList {});
+        m_clock->advance(1);
+        // The first entry is the longer text, so the shorter one was not searched for before it.
+        QTRY_COMPARE(queriesTo(m_server, "GET", "instructors").value(0), QStringLiteral("page=1&search=drx"));
+    }
+
+    void theSpacesAroundASearchAreLeftOut()
+    {
+        openGrid(QSize(1000, 500));
+        waitForGrid();
+        m_server.clearRequests();
+        typeSearch(QStringLiteral("  محمد "));
+        waitForGrid();
+        QCOMPARE(queriesTo(m_server, "GET", "instructors").value(0), QStringLiteral("page=1&search=محمد"));
+        QCOMPARE(gridView()->model()->rowCount(), 2);
+        // The field itself keeps what was typed.
+        QCOMPARE(grid()->searchBar()->field()->text(), QStringLiteral("  محمد "));
+
+        // Spaces alone leave nothing to search for, so the full list comes.
+        QTest::mouseClick(grid()->searchBar()->clearButton(), Qt::LeftButton);
+        QCOMPARE(grid()->searchBar()->field()->text(), QString());
+        waitForGrid();
+        m_server.clearRequests();
+        typeSearch(QStringLiteral("   "));
+        QTRY_COMPARE(queriesTo(m_server, "GET", "instructors").value(0), QStringLiteral("page=1"));
         waitForGrid();
         QVERIFY(gridView()->model()->rowCount() >= 10);
     }
@@ -343,6 +393,28 @@
         waitForGrid();
         QCOMPARE(queriesTo(m_server, "GET", "instructors").value(0), QStringLiteral("page=1"));
         QVERIFY(gridView()->model()->rowCount() >= 10);
+    }
+
+    void aRetryAfterAFailedSearchRepeatsTheSearch()
+    {
+        // The low window asks for no second page, which would use up the fault set below.
+        openGrid(QSize(1000, 500));
+        waitForGrid();
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "instructors" },
+                            { "times", 1 },
+                            { "patch", { { { "pointer", "/data/0/name" }, { "value", 7 } } } } });
+        typeSearch(QStringLiteral("محمد"));
+        QTRY_COMPARE(grid()->grid()->shown(), PagedListView::Shown::firstPageError);
+        auto* error = grid()->findChild<ErrorWidgetWithTryAgain*>(QStringLiteral("mentorsErrorView"));
+        QVERIFY(error && error->isVisible());
+        m_server.clearRequests();
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        waitForGrid();
+        QCOMPARE(queriesTo(m_server, "GET", "instructors").value(0), QStringLiteral("page=1&search=محمد"));
+        QCOMPARE(gridView()->model()->rowCount(), 2);
+        QCOMPARE(grid()->searchBar()->field()->text(), QStringLiteral("محمد"));
+        QVERIFY(grid()->resultLine()->isVisible());
     }
 
     void aFurtherPageThatFailsOffersToStartAgain()
@@ -546,8 +618,8 @@
     void screenshots_data() { addShotWidths({ 1000, 1600 }); }
 
     // Takes one window through its states in turn and saves a picture of each: loading, the grid,
-    // an empty search, an error, both tabs of an instructor, and the error of that page. Each step
-    // waits for its state first, so a picture cannot show the one before.
+    // a search with matches and one without, an error, both tabs of an instructor, and the error of
+    // that page. Each step waits for its state first, so a picture cannot show the one before.
     void screenshots()
     {
         QFETCH(int, width);
@@ -566,6 +638,13 @@
         waitForGrid();
         QTest::qWait(300);
         QVERIFY(m_app->grab().save(dir + QStringLiteral("/mentors-grid-%1.png").arg(width)));
+        typeSearch(QStringLiteral("محمد"));
+        waitForGrid();
+        QTest::qWait(300);
+        QVERIFY(m_app->grab().save(dir + QStringLiteral("/mentors-search-%1.png").arg(width)));
+        // The next search starts from an empty field.
+        QTest::mouseClick(grid()->searchBar()->clearButton(), Qt::LeftButton);
+        waitForGrid();
         typeSearch(QStringLiteral("زززز"));
         QTRY_COMPARE(grid()->grid()->shown(), PagedListView::Shown::noItems);
         QTest::qWait(100);
